The tests for the default-constructed LocaleText only check that LC_TIME wins over LANG, and always with LC_ALL unset. Nothing checks that LC_ALL overrides both when the locale really comes from the environment, or that LANG decides the clock when the other two are unset or empty. Please cover those cases, and have the timeLocale table also check LC_ALL set to C and LC_ALL empty with LC_TIME set. The test should also put the locale variables back however it ends, so that an early exit cannot leak settings into later tests.

The order LC_ALL, then LC_TIME, then LANG is tested in two ways here. PickedAsTheCLibraryPicksIt passes three strings straight to timeLocale, so it checks the rule but not where the strings come from. TheClockFollowsLcTime sets real variables and builds a LocaleText with no argument, so it is the one that checks the reading of the environment. That second test calls unsetenv on LC_ALL and then only swaps en_GB and en_US between LC_TIME and LANG.

This leaves a gap in the step from the environment to the clock. Suppose the default constructor passed LC_TIME and LC_ALL to timeLocale in the wrong order. With LC_ALL unset, LC_TIME set to en_GB.UTF-8 and LANG set to en_US.UTF-8, the swapped call would still pick en_GB and the clock would still read 23:35. The other half of the test would likewise still read 11:35 PM. Both present expectations would pass in spite of the mistake.

A case with LC_ALL set to en_GB.UTF-8 and both LC_TIME and LANG set to en_US.UTF-8 separates the two orders. The right order gives 23:35, while the swapped one gives 11:35 PM and fails. I want the opposite case as well, with en_US in LC_ALL and en_GB in the other two, so that neither clock form can pass just because it happens to be the fallback.

LANG needs the same treatment. Today it is always the loser, so a constructor that ignored it would not be noticed. I add one case where LC_ALL and LC_TIME are unset and LANG is en_GB.UTF-8, and one where they are empty strings and LANG is en_US.UTF-8. If LANG were dropped, timeLocale would return an empty id and ICU's default would stand. That default is probably the same for both cases, so at least one of the two expectations would then fail.

Six combinations do not fit the present shape, which is a sequence of setenv calls with an expectation after each pair. Every step depends on what the previous one left behind, and LC_ALL would have to be set and cleared along the way. A table like the one in the timeLocale test reads better, with a null pointer again meaning an unset variable. Each row states all three variables, so its result does not depend on the row before it.

The restore code is the other weak point. The test records the old values in an array and puts them back in a loop at the very end. Its comment rightly says that this survives a failed EXPECT, but it does not survive an exception from the body or a later ASSERT that returns early. In either case LANG and LC_TIME would keep the test's values for whatever runs next in the process. A guard object whose destructor does the restoring covers those exits too.

I considered one guard holding all three variables, but a guard for a single name is simpler and matches how ScopedTz already works for TZ. ScopedEnv takes a name and a value, where null means unset. It keeps the old value in a std::optional<std::string>, because a variable that was set to an empty string must come back as empty rather than vanish. The constructor and the destructor share one private function that chooses between setenv and unsetenv. The guard stays in this file, since only these tests need it. ScopedTz itself is no substitute, because it only handles TZ.

The three guards live inside the loop body, so the original environment is back after each row and before the next one starts. The instant t is computed once, before the loop, from 23:35 London wall time. The locale variables have no bearing on it, and the ScopedTz guard covers the whole test, so every row formats the same moment. The failure message prints the three values with a dash for null, because streaming a null char pointer is not safe.

The timeLocale table gets two rows that belong to the same rule. With LC_ALL set to C, LC_TIME to en_US.UTF-8 and LANG to en_GB.UTF-8, the result must be empty: C is a real choice, and the search must not move on to LC_TIME. The present rows check that only for POSIX in LC_TIME. With LC_ALL empty and LC_TIME set to en_US.UTF-8, the result must be en_US, whereas the present row with an empty LC_ALL also has an empty LC_TIME and falls through to LANG.

Two things follow from this. The opening comment says that one test saves the old values and puts them back at its end, which stops being accurate, so it should point to the guard instead. The file also needs <optional>, and I include <string> directly because std::string is used by name here. The expected texts for the two existing combinations stay 23:35 and 11:35 PM, so no current check is lost.

@@ -4,7 +4,7 @@
  * instant with local or utc. It then compares the result with a fixed string or with libcClock's
  * rendering of the same instant. A LocaleText is expected to follow a zone change once
  * timeZoneChanged is called, while memo dates come from a calendar date and ignore the zone. The
- * one test that edits locale variables saves their old values and puts them back at its end.
+ * one test that edits locale variables does so through ScopedEnv, which puts the old values back.
  */
 #include "engine/locale_text.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "fakes.h"
 
@@ -159,6 +161,27 @@
 namespace sm {
 namespace {
 
+// Sets one environment variable for the lifetime of the guard, or unsets it when value is null.
+// Afterwards the variable has its old value again, or is unset if it was unset before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void put(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // The C library's order: LC_ALL, then LC_TIME, then LANG; the codeset and
 // modifier are not part of ICU's id.
 TEST(TimeLocale, PickedAsTheCLibraryPicksIt) {
@@ -176,6 +199,8 @@
       {nullptr, "sr_RS@latin", nullptr, "sr_RS"},
       {nullptr, nullptr, "C.UTF-8", ""},
       {nullptr, "POSIX", "en_GB.UTF-8", ""},
+      {"C", "en_US.UTF-8", "en_GB.UTF-8", ""},  // C is a choice, not a gap to look past
+      {"", "en_US.UTF-8", "en_GB.UTF-8", "en_US"},
       {nullptr, nullptr, nullptr, ""},
   };
   // timeLocale takes the three values as arguments, so this test never touches the real
@@ -187,35 +212,33 @@
 }
 
 // English words with a 24-hour clock, and the other way round: the clock
-// follows LC_TIME, not LANG.
+// follows LC_TIME, not LANG. LC_ALL overrides both, and LANG decides when
+// neither of the others is set.
 TEST(TimeLocale, TheClockFollowsLcTime) {
   test::ScopedTz tz("Europe/London");
-  // Records each variable's prior value and whether it was set at all, so the end of the test can
-  // restore it or unset it.
-  struct Env {
-    const char* name;
-    std::string old;
-    bool had;
-  } env[] = {{"LC_ALL", "", false}, {"LC_TIME", "", false}, {"LANG", "", false}};
-  for (auto& e : env)
-    if (const char* v = std::getenv(e.name)) e.old = v, e.had = true;
   // 23:35 makes the 24-hour and 12-hour forms clearly differ.
   const Millis t = local(2025, 1, 15, 23, 35, 0);
-  unsetenv("LC_ALL");
-  setenv("LANG", "en_US.UTF-8", 1);
-  setenv("LC_TIME", "en_GB.UTF-8", 1);
-  // A default-constructed LocaleText takes its locale from the environment, so en_GB in LC_TIME
-  // gives a 24-hour clock though LANG is en_US.
-  EXPECT_EQ(LocaleText().shortTime(t), "23:35");
-  setenv("LANG", "en_GB.UTF-8", 1);
-  setenv("LC_TIME", "en_US.UTF-8", 1);
-  EXPECT_EQ(LocaleText().shortTime(t), "11:35 PM");
-  // This still runs after a failed EXPECT, since EXPECT does not leave the test.
-  for (auto& e : env)
-    if (e.had)
-      setenv(e.name, e.old.c_str(), 1);
-    else
-      unsetenv(e.name);
+  // As above, a null pointer stands for an unset variable.
+  const struct {
+    const char *lcAll, *lcTime, *lang;
+    const char* expected;
+  } cases[] = {
+      {nullptr, "en_GB.UTF-8", "en_US.UTF-8", "23:35"},
+      {nullptr, "en_US.UTF-8", "en_GB.UTF-8", "11:35 PM"},
+      {"en_GB.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "23:35"},
+      {"en_US.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8", "11:35 PM"},
+      {nullptr, nullptr, "en_GB.UTF-8", "23:35"},
+      {"", "", "en_US.UTF-8", "11:35 PM"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv lcAll("LC_ALL", c.lcAll);
+    ScopedEnv lcTime("LC_TIME", c.lcTime);
+    ScopedEnv lang("LANG", c.lang);
+    // A default-constructed LocaleText takes its locale from the environment.
+    EXPECT_EQ(LocaleText().shortTime(t), c.expected)
+        << (c.lcAll ? c.lcAll : "-") << " " << (c.lcTime ? c.lcTime : "-") << " "
+        << (c.lang ? c.lang : "-");
+  }
 }
 
 }  // namespace
